The tests for installing and updating plug-ins mostly stop at the first bad outcome. They show that a cancelled or failed update is reported, but not that the user can then update after all, nor that a refused file can be offered again once it is sound. They also do not show that one bad plug-in leaves the others alone when several are updated or installed together, or that accepting a newer file replaces the installed version. Please cover these cases, because they are what users do next. The existing checks should all remain.

Most of the present tests follow an operation to its first result and then stop. In cancelling, the last check is that version 1.0 is still installed while the label offers 2.0. In failedUpdate, the last checks are that the button reads "&Try Again" and is visible. Both results are promises to the user, and neither is redeemed: nobody presses the button again.

That gap matters because the second attempt is where leftover state does harm. PluginUpdatesController keeps a cancelled flag, a current identifier and a list of waiting ones. If any of these survived a cancelled or failed download, the window could still show the right label while the next click did nothing. The checks that exist would pass in that situation.

The batch cases have a similar hole. cancellingAll ends once Update All is enabled and visible again and Cancel All is hidden, but it does not use the restored button. There is also no case in which one plug-in of a batch fails, or is cancelled by itself, while the other should go through. The controller's own description says that updates are downloaded one at a time so that each can be cancelled by itself, so this behaviour is intended and deserves a test.

For files, installThatFails ends with the closed banner. I want it to go on and show that the list is still empty, and that a sound archive under the same name is then accepted. Reusing the name "<b>a.zip" is deliberate: if the installer remembered a refused path, a different name would hide that.

I extend cancelling, failedUpdate, cancellingAll and installThatFails in place instead of writing separate retry tests. The state that a retry starts from is exactly the state these functions have just verified, so a separate test would only repeat the whole setup. The mixed batches need a different setup, so they become functions of their own: updateAllWhereOneFails, cancellingOneOfAll and installWhereOneFails.

Retrying needs a way to replace a bad answer of the server with the good one. The fixture serves the good archive only inside installWithUpdate, which also writes version 1.0 to disk and reloads. Calling that again would reinstall the plug-in in the middle of the test and could reset the very state that I want to examine. So I add a small private helper, serveUpdate, which builds the 2.0 archive from pluginWithFeed and sets only the answer for the zip path. It belongs in this class, since only these tests need it and the shared fixture can stay as it is.

The half-finished download is now wanted twice, in cancelling and in cancellingOneOfAll. I therefore move the scripted answer with its 3,000,000 announced and 1,500,000 delivered bytes into serveHalfOfUpdate, together with the comment that explains the numbers. cancelling gets the same bytes as before, so its check for "1.5 MB of 3.0 MB downloaded" keeps its meaning. A third helper, waitForUpdate, waits until the installed version reads 2.0.

Take cancelling as an example. Today the function leaves plug-in "a" at "1.0" with the text "Version 2.0 is available." and ends there. With the new lines the server then holds the whole archive, UpdateButton is clicked once more, the installed version becomes "2.0" and the label must read "Updated to version 2.0.". If the second click were ignored, waitForUpdate would never be satisfied and the test would not get through.

In updateAllWhereOneFails the answer for a.zip is the body "broken" and b.zip is sound. After Update All, "b" must reach "2.0" while "a" stays at "1.0". I wait for both conditions, b's version and the end of a's update, so the test does not depend on which of the two goes first. I do not compare the failure text here, because b's installation reloads the plug-ins afterwards and I would have to check whether a's message is meant to survive that. What must hold either way is that UpdateButton is visible and works, and the test goes on to prove it with a repaired archive.

cancellingOneOfAll waits until half of a's archive has arrived before it clicks CancelUpdateButton. That makes the cancelled download one that is really running, not one that is only queued. Afterwards "b" must be at "2.0", "a" at "1.0", and available() must hold exactly "a". The last check says more than an enabled button would, because it also rules out that "b" is still on offer.

In cancellingAll I first check that both plug-ins are still at "1.0", which the function leaves unsaid today. Then a.zip gets its sound archive and Update All is clicked again. Both versions must arrive, and the button must be disabled at the end, since there is nothing left to offer. This shows that cancelling a batch empties it without spoiling the next one.

installWhereOneFails puts the broken file before the sound one, which is the order in which an early return would do damage. I check the version, the single row in the list and that some notice is shown. I leave the wording open, because I would have to look up how the window chooses between a refusal and a success when both happen in one go.

replacingByNewer complements replacingIsAsked, which accepts only version 0.9 over 1.0. Accepting a newer file is the more common case. The installed version must still be "1.0" while the question is open, then "2.0" after the answer, with one row in the list, so that the plug-in is replaced and not added beside the old one. I do not compare the question's wording for a newer file, since the older-version text says "which is older" and the newer one probably differs.

All waiting goes through waitUntil, as elsewhere in this class, so the additions bring no fixed delays. No existing check is dropped or weakened. Where a function goes on, its old checks run first and in the same order, so a failure still points at the same step as before.

@@ -19,13 +19,40 @@
     void installByDrop();
     void dropOfSomethingElse();
     void installThatFails();
+    void installWhereOneFails();
     void replacingIsAsked();
+    void replacingByNewer();
     void windowGoesWhileItAsks();
     void updating();
     void cancelling();
     void failedUpdate();
     void updateAll();
+    void updateAllWhereOneFails();
     void cancellingAll();
+    void cancellingOneOfAll();
+
+private:
+    // Serves the sound archive of version 2.0, in place of whatever answer a test has set before.
+    void serveUpdate(const QString &identifier) const
+    {
+        auto plugin = pluginWithFeed(identifier);
+        plugin.version = u"2.0"_s;
+        m_server->setAnswer('/' + identifier.toUtf8() + ".zip", Answer::response(200, archiveOf(plugin)));
+    }
+    // The headers announce 3,000,000 bytes, only 1,500,000 follow, and then the answer stalls. The
+    // download therefore stays under way at exactly half, which the label shows as 1.5 MB of 3.0
+    // MB.
+    void serveHalfOfUpdate(const QString &identifier) const
+    {
+        m_server->setAnswer('/' + identifier.toUtf8() + ".zip",
+            Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n")
+                .thenBytes(QByteArray(1'500'000, 'x'))
+                .thenStall());
+    }
+    void waitForUpdate(const QString &identifier) const
+    {
+        waitUntil([this, &identifier] { return installedVersion(identifier) == u"2.0"_s; });
+    }
 };
 
 void tst_PluginsWindow_Installing::updating()
@@ -51,13 +78,7 @@
 void tst_PluginsWindow_Installing::cancelling()
 {
     installWithUpdate(u"a"_s);
-    // The headers announce 3,000,000 bytes, only 1,500,000 follow, and then the answer stalls. The
-    // download therefore stays under way at exactly half, which the label shows as 1.5 MB of 3.0
-    // MB.
-    m_server->setAnswer("/a.zip",
-        Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n")
-            .thenBytes(QByteArray(1'500'000, 'x'))
-            .thenStall());
+    serveHalfOfUpdate(u"a"_s);
     m_window->selectPlugin(u"a"_s);
     show();
     check();
@@ -71,6 +92,11 @@
     waitUntil([this] { return !m_window->updates().state(u"a"_s).isUnderWay(); });
     QCOMPARE(label(u"UpdateText"_s), u"Version 2.0 is available."_s);
     QCOMPARE(installedVersion(u"a"_s), u"1.0"_s);
+    // The offer can be taken up again, and this time the whole archive arrives.
+    serveUpdate(u"a"_s);
+    click(u"UpdateButton"_s);
+    waitForUpdate(u"a"_s);
+    QCOMPARE(label(u"UpdateText"_s), u"Updated to version 2.0."_s);
 }
 
 void tst_PluginsWindow_Installing::failedUpdate()
@@ -88,6 +114,13 @@
     // The "&" marks the mnemonic letter in Qt button text.
     QCOMPARE(find<QPushButton>(u"UpdateButton"_s)->text(), u"&Try Again"_s);
     QVERIFY(find<QPushButton>(u"UpdateButton"_s)->isVisible());
+    QCOMPARE(installedVersion(u"a"_s), u"1.0"_s);
+    // Trying again succeeds once the server has a sound archive, and the error gives way to the
+    // result.
+    serveUpdate(u"a"_s);
+    click(u"UpdateButton"_s);
+    waitForUpdate(u"a"_s);
+    QCOMPARE(label(u"UpdateText"_s), u"Updated to version 2.0."_s);
 }
 
 void tst_PluginsWindow_Installing::updateAll()
@@ -101,6 +134,29 @@
     waitUntil([this] { return installedVersion(u"b"_s) == u"2.0"_s; });
     QCOMPARE(installedVersion(u"a"_s), u"2.0"_s);
     QVERIFY(!find<QPushButton>(u"UpdateAllButton"_s)->isEnabled());
+}
+
+void tst_PluginsWindow_Installing::updateAllWhereOneFails()
+{
+    installWithUpdate(u"a"_s);
+    installWithUpdate(u"b"_s);
+    m_server->setAnswer("/a.zip", Answer::response(200, "broken"));
+    m_window->selectPlugin(u"a"_s);
+    show();
+    check();
+    click(u"UpdateAllButton"_s);
+    // Both ends are waited for, so it does not matter which of the two goes first.
+    waitUntil([this] {
+        return installedVersion(u"b"_s) == u"2.0"_s && !m_window->updates().state(u"a"_s).isUnderWay();
+    });
+    QCOMPARE(installedVersion(u"a"_s), u"1.0"_s);
+    // The one that failed can still be updated by itself.
+    QVERIFY(find<QPushButton>(u"UpdateButton"_s)->isVisible());
+    serveUpdate(u"a"_s);
+    click(u"UpdateButton"_s);
+    waitForUpdate(u"a"_s);
+    QCOMPARE(label(u"UpdateText"_s), u"Updated to version 2.0."_s);
+    QCOMPARE(installedVersion(u"b"_s), u"2.0"_s);
 }
 
 void tst_PluginsWindow_Installing::cancellingAll()
@@ -122,6 +178,35 @@
     QVERIFY(find<QPushButton>(u"UpdateAllButton"_s)->isEnabled());
     QVERIFY(find<QPushButton>(u"UpdateAllButton"_s)->isVisible());
     QVERIFY(!find<QPushButton>(u"CancelAllButton"_s)->isVisible());
+    QCOMPARE(installedVersion(u"a"_s), u"1.0"_s);
+    QCOMPARE(installedVersion(u"b"_s), u"1.0"_s);
+    // A cancelled batch does not stand in the way of the next one.
+    serveUpdate(u"a"_s);
+    click(u"UpdateAllButton"_s);
+    waitForUpdate(u"a"_s);
+    waitForUpdate(u"b"_s);
+    QVERIFY(!find<QPushButton>(u"UpdateAllButton"_s)->isEnabled());
+}
+
+void tst_PluginsWindow_Installing::cancellingOneOfAll()
+{
+    installWithUpdate(u"a"_s);
+    installWithUpdate(u"b"_s);
+    serveHalfOfUpdate(u"a"_s);
+    m_window->selectPlugin(u"a"_s);
+    show();
+    check();
+    click(u"UpdateAllButton"_s);
+    // Half of the archive has arrived, so the download that is cancelled is really running.
+    waitUntil([this] { return m_window->updates().state(u"a"_s).bytesReceived == 1'500'000; });
+    click(u"CancelUpdateButton"_s);
+    waitUntil([this] {
+        return installedVersion(u"b"_s) == u"2.0"_s && !m_window->updates().state(u"a"_s).isUnderWay();
+    });
+    // Only a is still on offer.
+    QCOMPARE(installedVersion(u"a"_s), u"1.0"_s);
+    QCOMPARE(label(u"UpdateText"_s), u"Version 2.0 is available."_s);
+    QCOMPARE(m_window->updates().available(), QStringList{u"a"_s});
 }
 
 void tst_PluginsWindow_Installing::installByDrop()
@@ -156,6 +241,22 @@
     // Clicking the banner's close button clears the notice, so notice() returns an empty string.
     QTest::mouseClick(find<QWidget>(u"NoticeBanner"_s)->findChild<QWidget *>(u"BannerClose"_s), Qt::LeftButton);
     QCOMPARE(notice(), QString());
+    QCOMPARE(list()->model()->rowCount(), 0);
+    // A sound archive under the same name is accepted afterwards.
+    m_window->installFiles({file(u"<b>a.zip"_s, archiveOf({u"a"_s, u"Tidy"_s}))});
+    waitUntil([this] { return installedVersion(u"a"_s) == u"1.0"_s; });
+    QCOMPARE(list()->model()->rowCount(), 1);
+    QVERIFY(notice().contains(u"is installed, in version 1.0."_s));
+}
+
+void tst_PluginsWindow_Installing::installWhereOneFails()
+{
+    show();
+    // The broken file comes first and must not keep the sound one from being installed.
+    m_window->installFiles({file(u"broken.zip"_s, "no archive"), archiveFile({u"a"_s, u"Tidy"_s})});
+    waitUntil([this] { return installedVersion(u"a"_s) == u"1.0"_s; });
+    QCOMPARE(list()->model()->rowCount(), 1);
+    QVERIFY(!notice().isEmpty());
 }
 
 void tst_PluginsWindow_Installing::replacingIsAsked()
@@ -180,6 +281,20 @@
     QCOMPARE(installedVersion(u"a"_s), u"0.9"_s);
 }
 
+void tst_PluginsWindow_Installing::replacingByNewer()
+{
+    install({u"a"_s, u"Tidy"_s});
+    show();
+    m_window->installFiles({archiveFile({u"a"_s, u"Tidy"_s, u"2.0"_s})});
+    waitUntil([this] { return question() != nullptr; });
+    // Nothing is replaced before the answer.
+    QCOMPARE(installedVersion(u"a"_s), u"1.0"_s);
+    answer(QMessageBox::AcceptRole);
+    QCOMPARE(installedVersion(u"a"_s), u"2.0"_s);
+    // The new version takes the place of the old one instead of standing beside it.
+    QCOMPARE(list()->model()->rowCount(), 1);
+}
+
 void tst_PluginsWindow_Installing::windowGoesWhileItAsks()
 {
     install({u"a"_s, u"Tidy"_s});
